The gesture log should only give the end-to-end driver places that are really on the screen. Today the "form" line is described as the client area, but it pairs the client origin with the outer window size, so it reaches past the form. Once the tool bar is closed, its buttons, grip, handle and caption buttons can still be listed with coordinates, and so can controls the bar hides for lack of room. The driver may then click where nothing is. The reported places should match the screen, and the comment describing the log should say so.

The log is the driver's only knowledge of where to click, so a line with coordinates is a promise that something is there. The present code breaks that promise in two ways. One rectangle is built from sizes that do not belong together, and several lines are written for things that are not showing.

The rectangle first. ScreenRect takes the screen position of the client point (0, 0) and combines it with Width() and Height(). For a plain control without a frame the client area is the whole control, and the result is right. For a form, Width() and Height() include the border and the caption, while the origin already lies inside them. The "form" line uses ScreenRect(bars), yet the file's own comment calls it the form's client area.

An example shows the size of the error. Suppose the form's window is at 10, 10 with a size of 540 by 400, a border of 4 pixels and a caption of 19. The client origin is then 14, 33. The present line reads "form 14 33 540 400", which ends at 554, 433, although the window itself ends at 550, 410. With the client size it reads "form 14 33 532 373" and ends at 546, 406, exactly where the client area ends.

The "floating" line has the same mix, because it passes the floating window to ScreenRect while the comment promises the window. If that window has no frame, which is probable since the bar has caption buttons of its own, both calculations agree today. I still want the line to state what it means, and the "optionwindow" line next door already uses Left(), Top(), Width() and Height() for this purpose. One small helper, WindowScreenRect, can serve both lines.

I considered changing ScreenRect itself to use the client size. That would repair the form, but it would also silently shrink the rectangle of any listed control that has a border, and the driver is told that those are the controls' rectangles. Keeping ScreenRect for controls and adding ClientScreenRect for the form leaves the "control" rectangles as they are.

Now the lines for things that are not showing. The first loop checks only c->Visible(), which is the control's own flag. When the bar is closed, Button1 keeps its own flag, so it still gets a "control" line in the very block that says "barhidden". The office loop does not check visibility at all. What matters is whether the control and everything it stands on are visible.

TControl declares Showing(), which is meant to answer that question, and it was my first thought. It also depends on how the top-level window was shown, and I would have to check that the floating window always goes through its Visible property. If it does not, the lines of a perfectly visible floating bar would vanish. So IsShown walks the parents itself and stops before the top window, whose own flag it does not ask. It is never looser than the present check, and it covers the closed bar, which is the case that matters here.

Controls hidden for lack of room need a separate answer. They are in HiddenList() and get a "hidden" line, but their own Visible() can still be true, so the log may give a position for them as well. While the option window is up, they are probably standing in it, and then the driver does need their position. IsPutAway therefore answers true only for a control in the hidden list while the option window is absent or not visible. The "hidden" lines themselves stay as they are.

The bar's own parts follow the same rule. The "closebtn" and "custbtn" lines depend only on the tsFloating state, and "handle" and "grip" depend only on tsDocked. Nothing in those conditions looks at whether the bar is visible. A bar that is closed while its state remains tsFloating therefore gives "barhidden" followed by two button rectangles. Adding bar->Visible() to both conditions uses the same flag that produces "barhidden", so the two can no longer contradict each other.

There is one more case in the same lines. The header of the bar offers switches such as ShowRightHandle and ShowClose, so a part may be absent, and its rectangle is then probably empty. For a handle rectangle of 0, 0, 0, 0 on a bar whose client origin is at 30, 60, the present arithmetic writes "handle 30 60", which is simply the bar's corner. The new helpers return an empty string for a rectangle without width or height, so no line appears. For a handle from 200, 0 to 212, 26 the result is "handle 236 73" both before and after.

Two helpers are enough for the parts, because the log has two shapes for them: a rectangle for the caption buttons and a middle point for the handle and the grip. PartRectLine and PartMiddleLine share the extent check and keep the present calculations. They take the TRect by value, which matches how the code already calls Width() and Height() on a copy. The loop over pairs for the two caption buttons then becomes two direct calls.

I want the order of the lines within a block to stay the same: controls, form, pointer, "barhidden", caption buttons, "hidden", "optionwindow", then handle and grip. Collecting all the bar's parts in one function would be neater, but it would move the handle and the grip ahead of the "hidden" lines. A driver should not have to care, yet there is no reason to risk it. The test that decides whether a block is written also stays: it still compares the new text with the last one and finishes with "ready".

The driver will notice these differences. The "form" line has a smaller width and height whenever the form has a frame, and some lines disappear while their subject is not showing. A driver that takes the latest "ready" block as the truth gains from this, since a missing line now has a meaning. One that searches the whole log for the last "closebtn" line can still find an older one, as it can today. The comment at the top has to spell out the rule, because it is the only description of the log format.

A test should pin down three things. After the floating bar's close button is clicked, the next block should hold "barhidden" and no "closebtn", "custbtn" or "control" line for the bar and its buttons. When a button is listed as "hidden" and no "optionwindow" line is present, it should have no "control" line. Finally, the right and bottom edges of the "form" rectangle should lie within the window. An open, docked bar with room for everything should still give the same "control", "handle" and "grip" lines as now.

@@ -11,10 +11,15 @@
 // "custbtn X Y W H" (its floating caption's buttons, floating), "hidden NAME" for each control
 // the bar hides for lack of room, "optionwindow X Y W H" while its option window shows,
 // "barhidden" once it was closed, "form X Y W H" (the form's client area) and "pointer X Y"
-// (where the program last saw the pointer, for the driver's round trips), then "ready". While the program runs it adds "menu X Y W H" when a pop-up menu window is on the
-// screen and "menu none" when it has gone, "floating X Y W H" (the floating tool bar's
-// window) or "docked" when the tool bar changes its state, and "check N" and "option N"
-// when the office check box or radio button is clicked (N: its state). The forms close, and
+// (where the program last saw the pointer, for the driver's round trips), then "ready". A
+// place is told only for what is on the screen: there is no "control" line for a control
+// that is not visible, stands on something that is not, or is hidden for lack of room while
+// the option window is away, and no "grip", "handle", "closebtn" or "custbtn" line once the
+// bar was closed or while that part has no extent. While the program runs it adds
+// "menu X Y W H" when a pop-up menu window is on the screen and "menu none" when it has
+// gone, "floating X Y W H" (the floating tool bar's window, its frame included) or "docked"
+// when the tool bar changes its state, and "check N" and "option N" when the office check
+// box or radio button is clicked (N: its state). The forms close, and
 // the program ends ("exit 0"), once the file QUIT exists.
 #include <chrono>
 #include <cstdio>
@@ -45,6 +50,49 @@
   return std::to_string(X) + " " + std::to_string(Y) + " " + std::to_string(W) + " " + std::to_string(H);
 }
 
+// The screen rectangle of a form's client area (its Width and Height count the frame too).
+std::string ClientScreenRect(TControl* C) {
+  const TPoint p = C->ClientToScreen(TPoint{0, 0});
+  return Rect(p.X, p.Y, C->ClientWidth(), C->ClientHeight());
+}
+
+// The screen rectangle of a top-level window, its frame included.
+std::string WindowScreenRect(TControl* W) {
+  return Rect(W->Left(), W->Top(), W->Width(), W->Height());
+}
+
+// Whether C and all it stands on are visible. The window at the top is not asked.
+bool IsShown(TControl* C) {
+  if (!C->Visible()) return false;
+  for (TWinControl* p = C->Parent(); p && p->Parent(); p = p->Parent())
+    if (!p->Visible()) return false;
+  return true;
+}
+
+// Whether the bar hides C for lack of room while its option window is not up.
+bool IsPutAway(VivIzizEzu::TVivIzizEzu* Bar, TControl* C) {
+  if (TCustomForm* o = Bar->OptionWindow(); o && o->Visible()) return false;
+  for (int i = 0; i < Bar->HiddenList()->Count(); ++i)
+    if (static_cast<TControl*>(Bar->HiddenList()->Get(i)) == C) return true;
+  return false;
+}
+
+// "WHAT X Y W H" for a part of the bar (R: its client coordinates), empty when the part has
+// no extent.
+std::string PartRectLine(TControl* Bar, const std::string& What, TRect R) {
+  if (R.Width() <= 0 || R.Height() <= 0) return "";
+  const TPoint p = Bar->ClientToScreen(TPoint{R.Left, R.Top});
+  return What + " " + Rect(p.X, p.Y, R.Width(), R.Height()) + "\n";
+}
+
+// "WHAT X Y", the middle of a part of the bar, empty when the part has no extent.
+std::string PartMiddleLine(TControl* Bar, const std::string& What, TRect R) {
+  if (R.Width() <= 0 || R.Height() <= 0) return "";
+  const TPoint p = Bar->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+  return What + " " + std::to_string(p.X) + " " + std::to_string(p.Y) + "\n";
+}
+
+// The screen rectangle of a control that has no frame of its own.
 std::string ScreenRect(TControl* C) {
   const TPoint p = C->ClientToScreen(TPoint{0, 0});
   return Rect(p.X, p.Y, C->Width(), C->Height());
@@ -124,32 +172,26 @@
       if (idle >= 40) {
         std::string now;
         for (const char* name : {"Dock", "Bar", "MenuButton", "Button1", "Button2", "GlowMenu"})
-          if (auto* c = dynamic_cast<TControl*>(bars->FindComponent(name)); c && c->Visible())
+          if (auto* c = dynamic_cast<TControl*>(bars->FindComponent(name)); c && IsShown(c) && !IsPutAway(bar, c))
             now += "control " + bars->Name() + " " + name + " " + ScreenRect(c) + "\n";
         for (const char* name : {"Check", "Option"})
-          if (auto* c = dynamic_cast<TControl*>(office->FindComponent(name)))
+          if (auto* c = dynamic_cast<TControl*>(office->FindComponent(name)); c && IsShown(c))
             now += "control " + office->Name() + " " + name + " " + ScreenRect(c) + "\n";
-        now += "form " + ScreenRect(bars) + "\n";
+        now += "form " + ClientScreenRect(bars) + "\n";
         POINT pointer;
         if (GetCursorPos(&pointer)) now += "pointer " + std::to_string(pointer.x) + " " + std::to_string(pointer.y) + "\n";
         if (!bar->Visible()) now += "barhidden\n";
-        if (bar->ToolBarState() == VivIzizEzu::tsFloating) {
-          for (auto [what, r] : {std::pair{"closebtn", bar->FWCloseBtnRect()}, {"custbtn", bar->FWCustomizedBtnRect()}}) {
-            const TPoint p = bar->ClientToScreen(TPoint{r.Left, r.Top});
-            now += std::string(what) + " " + Rect(p.X, p.Y, r.Width(), r.Height()) + "\n";
-          }
+        if (bar->Visible() && bar->ToolBarState() == VivIzizEzu::tsFloating) {
+          now += PartRectLine(bar, "closebtn", bar->FWCloseBtnRect());
+          now += PartRectLine(bar, "custbtn", bar->FWCustomizedBtnRect());
         }
         for (int i = 0; i < bar->HiddenList()->Count(); ++i)
           now += "hidden " + static_cast<TControl*>(bar->HiddenList()->Get(i))->Name() + "\n";
         if (TCustomForm* o = bar->OptionWindow(); o && o->Visible())
-          now += "optionwindow " + Rect(o->Left(), o->Top(), o->Width(), o->Height()) + "\n";
-        if (bar->ToolBarState() == VivIzizEzu::tsDocked) {
-          const TRect h = bar->RightHandleRect();
-          const TPoint hp = bar->ClientToScreen(TPoint{(h.Left + h.Right) / 2, (h.Top + h.Bottom) / 2});
-          now += "handle " + std::to_string(hp.X) + " " + std::to_string(hp.Y) + "\n";
-          const TRect g = bar->GripRect();
-          const TPoint p = bar->ClientToScreen(TPoint{(g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2});
-          now += "grip " + std::to_string(p.X) + " " + std::to_string(p.Y) + "\n";
+          now += "optionwindow " + WindowScreenRect(o) + "\n";
+        if (bar->Visible() && bar->ToolBarState() == VivIzizEzu::tsDocked) {
+          now += PartMiddleLine(bar, "handle", bar->RightHandleRect());
+          now += PartMiddleLine(bar, "grip", bar->GripRect());
         }
         if (now != layout) {
           layout = now;
@@ -159,7 +201,7 @@
       }
       if ((bar->ToolBarState() == VivIzizEzu::tsFloating) != floating) {
         floating = !floating;
-        if (floating && bar->FloatingWindow()) say("floating " + ScreenRect(bar->FloatingWindow()));
+        if (floating && bar->FloatingWindow()) say("floating " + WindowScreenRect(bar->FloatingWindow()));
         else if (!floating) say("docked");
         else floating = false;  // told once its window is there
       }
